Make rendering synthesised sounds cheaper. Tone picks the waveform again for every sample. ApplyEnvelope works out the stage and the release for every sample, even through the long middle of a note where the level stays at sustain. Sequence allocates a new buffer for each note it renders. Melodies and effects are built from these loops, so the waste grows with their length and number of notes. Cut that repeated work, in the mixing loop too. For valid input the samples must keep the values they have today, and bad arguments must throw the same errors in the same order.

The cost of a synthesised sound sits in a few loops that run once per sample, and three of them repeat work whose answer is already known. Callers use these functions for menu music, HUD melodies, clicks and door sounds. A melody goes through Sequence, which runs the tone loop, the envelope loop and the mix loop for every note. Anything saved per sample or per note is therefore multiplied quickly.

In Tone, the loop computes `cycles`, takes the fractional part and calls `Wave(waveform, ...)`. `Wave` switches on the waveform, although that argument cannot change during the call. A compiler may move the switch out of the loop by itself, but nothing in the code guarantees it. I want the choice made once per tone, with a separate loop for each waveform.

The smallest way to get there is to turn the waveform into a template argument of `Wave` and of a new loop function, `FillTone`. The switch in `Wave` then tests a constant, so an optimised build has nothing left to decide inside the loop. The formulas stay where they are and do not have to be rewritten as four functions. One runtime switch remains in `RenderTone`, which selects the `FillTone` instance.

It is tempting to go further and replace the multiplication and division with a precomputed step of `frequency / rate`. I reject that because it changes samples. Take a sawtooth at 1 Hz and rate 49: sample 49 is now 1 * 49 / 49, exactly 1 cycle, so the phase is 0 and the wave value is -1. With a step of 1.0 / 49, the product with 49 rounds to just below 1, so the phase is almost 1 and the value is almost +1. The existing expression stays as it is.

Repeating one computed period of the wave would avoid many `std::sin` calls, but it has a similar flaw. The rounding of `cycles` depends on its size, so the phase in a later period can differ in its last bits from the same point in the first. It would also help only when a period is a whole number of samples. I prefer savings that leave every value alone.

A concrete check for the tone is 100 Hz at rate 1000 with a sawtooth and amplitude 0.5. Sample 25 is at 2.5 cycles, so its phase is 0.5, `2 * phase - 1` is 0 and the output is 0. Sample 26 is at 2.6 cycles, which gives a phase of about 0.6 and an output of about 0.1. Both the present loop and `FillTone` evaluate the same expressions in the same order, so they agree on these samples.

ApplyEnvelope has the larger structural waste. For each sample it starts from `e.sustain`, compares `t` with the stage lengths, computes `fromEnd` and compares that with `release`. Once attack and decay are over and the release has not begun, all of this yields the same sustain level. When sustain is 1, as in the click and door sounds, the loop ends up multiplying by 1. That middle part is most of any note much longer than its ramps.

I split the buffer at two indices. A sample `i` belongs to a stage of length `x` while `i < x`, so that stage covers `ceil(x)` samples, limited to the buffer size. `holdBegin` is that count for `attack + decay`, and `holdEnd` is the buffer size less the count for `release`. Between them a plain multiplication by `e.sustain` is enough, and it can be skipped when sustain is 1. Outside them the existing per-sample calculation still runs, now as a lambda called `shape`.

For example, take 1000 samples with an attack of 5 samples, no decay, sustain 1 and a release of 10 samples. Then `holdBegin` is 5 and `holdEnd` is 990, so 985 samples need no work at all. Sample 989 has `fromEnd` 10, which is not below 10, so it keeps its value today and is the last sample of the hold. Sample 990 has `fromEnd` 9 and is scaled by 0.9 both today and through `shape`.

Short notes need care, because the release can begin before attack and decay are over. With 8 samples, an attack of 5 and a release of 6, the size less the release count is 2, which lies before `holdBegin`. Taking the maximum puts `holdEnd` at 5, so the hold is empty and each sample goes through `shape` exactly once. The limit to the buffer size is applied before the conversion to `size_t`, so a huge or infinite stage length cannot overflow that conversion. I also keep the release inside `shape` instead of giving it a second pass, since multiplying the float sample twice would round twice.

Sequence builds a fresh `tone` vector for each note and discards it at the end of the iteration. `RenderTone` takes the vector by reference and resizes it, so a later note of the same or a shorter length allocates nothing. A reused buffer still holds the previous note, so every path must overwrite it. `FillTone` writes every sample, and a waveform value outside the enum reaches a `std::fill` with zeros, which matches the silence that `return 0` gives now. Tone becomes a thin wrapper that passes in an empty vector.

I considered finding the end of the last note first and reserving `out`. That pass would have to run `FrameCount` on later notes before earlier ones are rendered, so a list with several bad notes could report a different one. `RenderTone` instead checks the frequency first and then the length and rate, as Tone does today, and the checks still happen note by note. In MixInto I only take the destination pointer once, so the loop does not go through the vector reference for each sample. The resize and the zero-filled gaps remain.

Tests should pin equality rather than speed. A useful one compares ApplyEnvelope with a straightforward per-sample reference for fractional stage lengths, zero-length stages, overlapping ramps, an empty buffer, and sustain at 1 and below 1. Another should run Sequence with a long note followed by a shorter one in a different waveform, and compare the result with separately rendered tones mixed by hand. That would expose stale samples in the shared buffer. A check of the error for a note with both a bad frequency and a bad duration would fix the order of validation.

@@ -1,7 +1,8 @@
 /*
  * Generates mono sample buffers from waveforms and noise, shapes them and turns them into clips.
- * Sequence ties the parts together: it renders each note with Tone, fades it with ApplyEnvelope
- * and adds it at its start frame with MixInto. Lengths in seconds become frames through
+ * Sequence ties the parts together: it renders each note with RenderTone, the worker behind Tone,
+ * fades it with ApplyEnvelope and adds it at its start frame with MixInto. The notes take turns in
+ * one buffer. Lengths in seconds become frames through
  * FrameCount, which also rejects bad lengths and rates. Sums may leave [-1, 1] on the way; ToClip
  * clamps them at the end.
  */
@@ -27,8 +28,9 @@
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-float Wave(Waveform waveform, double phase) {  // phase in [0, 1)
-    switch (waveform) {
+template <Waveform kWaveform>
+float Wave(double phase) {  // phase in [0, 1)
+    switch (kWaveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
         case Waveform::Square:
@@ -43,19 +45,42 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<float> Tone(float frequency, float seconds, int rate, Waveform waveform, float amplitude) {
-    Require(std::isfinite(frequency) && frequency >= 0, "frequency", frequency);
-    const size_t frames = FrameCount(seconds, rate);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// Writes every sample of `out`. The waveform is a template argument, so each one gets a loop of
+// its own that does not choose again for every sample.
+template <Waveform kWaveform>
+void FillTone(std::span<float> out, float frequency, int rate, float amplitude) {
+    for (size_t i = 0; i < out.size(); ++i) {
         // Computed from the index rather than added up step by step, so rounding errors do not
         // pile up over a long tone. At 100 Hz and rate 1000, sample 25 is at 2.5 cycles, which is
         // phase 0.5.
         const double cycles = static_cast<double>(frequency) * static_cast<double>(i) / rate;
-        out[i] = amplitude * Wave(waveform, cycles - std::floor(cycles));
+        out[i] = amplitude * Wave<kWaveform>(cycles - std::floor(cycles));
     }
+}
+
+// Sizes `out` for the tone and replaces whatever it held, so one buffer can serve many notes.
+void RenderTone(std::vector<float>& out, float frequency, float seconds, int rate, Waveform waveform, float amplitude) {
+    Require(std::isfinite(frequency) && frequency >= 0, "frequency", frequency);
+    out.resize(FrameCount(seconds, rate));
+    switch (waveform) {
+        case Waveform::Sine:
+            return FillTone<Waveform::Sine>(out, frequency, rate, amplitude);
+        case Waveform::Square:
+            return FillTone<Waveform::Square>(out, frequency, rate, amplitude);
+        case Waveform::Triangle:
+            return FillTone<Waveform::Triangle>(out, frequency, rate, amplitude);
+        case Waveform::Sawtooth:
+            return FillTone<Waveform::Sawtooth>(out, frequency, rate, amplitude);
+    }
+    // Not a known waveform: silence, written out because `out` may still hold an earlier note.
+    std::fill(out.begin(), out.end(), 0.0f);
+}
+
+}  // namespace
+
+std::vector<float> Tone(float frequency, float seconds, int rate, Waveform waveform, float amplitude) {
+    std::vector<float> out;
+    RenderTone(out, frequency, seconds, rate, waveform, amplitude);
     return out;
 }
 
@@ -84,7 +109,14 @@
     // of length 0 fails its comparison below and is skipped, which also avoids dividing by zero.
     const double attack = e.attack * rate, decay = e.decay * rate, release = e.release * rate;
     const auto n = static_cast<double>(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Sample i is in a stage of length x while i < x, so the stage covers ceil(x) samples, cut to
+    // the buffer.
+    const auto covered = [n](double length) { return static_cast<size_t>(std::min(std::ceil(length), n)); };
+    // From holdBegin up to holdEnd the level is just the sustain. In a short note the release may
+    // start before the decay is over, which leaves this part empty.
+    const size_t holdBegin = covered(attack + decay);
+    const size_t holdEnd = std::max(holdBegin, samples.size() - covered(release));
+    const auto shape = [&](size_t i) {
         const auto t = static_cast<double>(i);
         double level = e.sustain;
         if (t < attack)
@@ -96,20 +128,28 @@
         // The last sample has fromEnd 0, so any release above zero ends the buffer in silence.
         if (fromEnd < release) level *= fromEnd / release;
         samples[i] *= static_cast<float>(level);
+    };
+    for (size_t i = 0; i < holdBegin; ++i) shape(i);
+    if (e.sustain != 1) {  // a sustain of 1 leaves the samples as they are
+        for (size_t i = holdBegin; i < holdEnd; ++i) samples[i] *= e.sustain;
     }
+    for (size_t i = holdEnd; i < samples.size(); ++i) shape(i);
 }
 
 void MixInto(std::vector<float>& target, std::span<const float> source, size_t offset, float gain) {
     // New space is filled with zeros, so a gap between notes stays silent and notes may come in
     // any order.
-    if (target.size() < offset + source.size()) target.resize(offset + source.size());
-    for (size_t i = 0; i < source.size(); ++i) target[offset + i] += source[i] * gain;
+    const size_t end = offset + source.size();
+    if (target.size() < end) target.resize(end);
+    float* const out = target.data() + offset;  // taken after the resize, which may move the samples
+    for (size_t i = 0; i < source.size(); ++i) out[i] += source[i] * gain;
 }
 
 std::vector<float> Sequence(std::span<const Note> notes, int rate, const Envelope& envelope) {
     std::vector<float> out;
+    std::vector<float> tone;  // reused, so a note no longer than an earlier one allocates nothing
     for (const Note& note : notes) {
-        std::vector<float> tone = Tone(note.frequency, note.duration, rate, note.waveform, note.amplitude);
+        RenderTone(tone, note.frequency, note.duration, rate, note.waveform, note.amplitude);
         ApplyEnvelope(tone, rate, envelope);
         MixInto(out, tone, FrameCount(note.start, rate));
     }
